Some links in a legal document do not lead where their address points. On the documents' own host, an address such as /privacy/policy opens the built-in privacy policy, although it names a different page. It should open in the browser, while /privacypolicy, with or without slashes around it, should still open the built-in document. A link that goes to the browser can also lose the encoding of its address on the way: an escaped space is handed over as a plain space, which a strict parser refuses. Readers of legal texts need each link to reach the page it names.

Both faults come from turning a parsed QUrl back into a plain string in a way that drops information. In destinationOf(), the path is read with url.path() and then stripped with remove('/'), which takes out every slash, including those between segments. In the browser case of openLink(), the address goes to the launcher as destination.url.toString(), whose default format is meant for people to read, not for another parser. The first fault picks the wrong destination, and the second can spoil a destination that was picked correctly.

The path fault is easy to follow with values. For the path /privacy/policy on the documents' host, remove('/') gives "privacypolicy", byPath() finds the privacy policy, and the kind becomes document. The reader then sees the built-in text instead of the page that the link names. The comment above that line only justifies dropping the slash at the end of "/privacypolicy/". Nothing there asks for segments to be joined, so I treat the joining as a side effect of a short expression.

I want the document's name to be the one segment of the path. Splitting on '/' with Qt::SkipEmptyParts and accepting the result only when exactly one segment remains says this directly. The path /privacy/policy then gives two segments, so the helper returns an empty string, byPath() finds nothing and the kind stays browser. The path /privacypolicy/ gives one segment and still opens the document. Trimming slashes at both ends would also work, but it needs two loops or a regular expression, and a single segment is the more exact description of what byPath() expects.

The bare "/" needs no branch of its own. Splitting it leaves no segments, the helper returns an empty string, and byPath() names no document for that, just as it does for the empty path today. Doubled slashes around a name, as in //eula, keep opening the document too, because empty parts are skipped. A query or a fragment plays no part in the match now, and I leave that alone, since the question here is only which path names a document.

One detail matters in how the path is read. By default QUrl::path() decodes everything, so an escaped slash, %2F, becomes a real slash before the text is split. An escaped slash belongs to its segment and does not separate two of them. Reading the path with QUrl::FullyEncoded keeps %2F as it is, so /eula%2F no longer passes for /eula and goes to the browser. The document names are plain lower-case ASCII letters, so they compare the same in the encoded form.

For the browser case, take a page whose path is /terms%20archive. Today toString() decodes the escape and passes on a path with a plain space in it. AppUrlLauncher::openExternalApplication() takes a string and parses it again, and the launcher throws std::invalid_argument for an address that does not parse. If that parse is strict, as it is in destinationOf(), the space makes it fail, and the tap ends as an uncaught error instead of an open page. I still have to check the launcher's parsing mode, but the caller should not depend on it. With QUrl::FullyEncoded the path stays /terms%20archive and parses in either mode.

Loosening the parse in the launcher would be the other way out, but it would affect its other callers and would only hide a lossy conversion made here. Storing the original target in LinkDestination would not help much either, because the struct already carries the validated QUrl, and that object holds everything needed. So the fix belongs at the point where the URL becomes a string again.

Tests should pin down, through destinationOf(), that /privacy/policy and /eula%2F on the documents' host give Kind::browser, while /privacypolicy, /privacypolicy/ and //eula give Kind::document with the plain name in the document field. A bare "/" should stay with the browser. For the launch itself, a recording UrlOpener can check that tapping a link with %20 in its path delivers a valid QUrl whose encoded form still contains %20.

@@ -3,10 +3,13 @@
  * the title out of the blocks into the scaffold and gives the rest to a LegalDocument, whose
  * linkTapped signal starts openLink(). That coroutine asks destinationOf() for the kind of link,
  * then pushes another page of this class, hands the address to the url launcher or does nothing.
- * destinationOf() is static and takes the host as an argument, so it works without a page.
+ * The launcher parses the address again, so it gets the percent-encoded form.
+ * destinationOf() is static and takes the host as an argument, so it works without a page. It
+ * reports a document only when the document's name is the one segment of the address's path.
  */
 #include "quitter/usecase/credentials/ui/legal/legal_document_screen.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,19 @@
 #include "quitter/usecase/credentials/ui/account_screen_scaffold.h"
 #include "quitter/usecase/credentials/ui/legal/legal_document.h"
 #include "quitter/usecase/credentials/ui/legal/legal_documents.h"
+
+namespace {
+
+// The path's segment when it has exactly one, else an empty string. Slashes around the segment do
+// not count: "/eula", "/eula/" and "//eula" all give "eula", while "/eu/la" gives nothing.
+QString onlyPathSegment(const QUrl& url) {
+  // The encoded path keeps an escaped slash ("%2F") as a part of its segment. The default format
+  // would decode it into a separator.
+  const QStringList segments = url.path(QUrl::FullyEncoded).split('/', Qt::SkipEmptyParts);
+  return segments.size() == 1 ? segments.first() : QString();
+}
+
+}  // namespace
 
 LegalDocumentScreen::LegalDocumentScreen(QList<LegalBlock> blocks, QWidget* parent)
     : QWidget(parent) {
@@ -71,12 +87,12 @@
   destination.url = url;
   destination.kind = LinkDestination::Kind::browser;
   if (url.host().compare(documentsHost, Qt::CaseInsensitive) != 0) return destination;
-  // Every slash goes, so "/privacypolicy/" gives "privacypolicy". A bare "/" gives an empty path,
-  // which names no document and stays with the browser.
-  const QString path = url.path().remove('/');
-  if (LegalDocuments::byPath(path)) {
+  // "/privacypolicy/" gives "privacypolicy". A bare "/" and a path of several segments, such as
+  // "/privacy/policy", give an empty name, which is no document's and stays with the browser.
+  const QString name = onlyPathSegment(url);
+  if (LegalDocuments::byPath(name)) {
     destination.kind = LinkDestination::Kind::document;
-    destination.document = path;
+    destination.document = name;
   }
   return destination;
 }
@@ -95,9 +111,13 @@
       co_await AppNavigator(this).push(next);
       break;
     }
-    case LinkDestination::Kind::browser:
-      co_await AppUrlLauncher().openExternalApplication(destination.url.toString());
+    case LinkDestination::Kind::browser: {
+      // The default format of toString() is for display: it turns "%20" into a plain space, which
+      // a strict parser refuses. The encoded form parses back into the same address.
+      const QString address = destination.url.toString(QUrl::FullyEncoded);
+      co_await AppUrlLauncher().openExternalApplication(address);
       break;
+    }
   }
 }
 
